The settings.json connection never says which model the user has configured, although that file can name one, so detection has nothing to report for these agents. Report the model the agent would use: ANTHROPIC_MODEL in `env` first, otherwise the top-level `model`, treating empty values as unset.

The ConnectionSpec here ends with stored_key, so it says where the key is read back from but nothing about a model. The spec type offers two ways to tell one: `model`, a fixed location in a file, and `find_model`, a function over the texts of the connection's files. With neither set, the model counts as not told, even when the user's settings.json names one plainly.

I choose `find_model` because the setting can stand in two places. The agent takes a model from the ANTHROPIC_MODEL variable, which the `env` object can set, and otherwise from the top-level "model" member; as I understand its behaviour, the variable wins. A single ValueAt in `model` can hold just one of those key paths and would give the wrong answer whenever the other one decides. This is purely reading: write_settings still ignores the model in `values`, so connecting writes no model. Its comment says the connection "records no model", which would become misleading, so it should say that the connection writes none.

For `{"model":"opus"}` the present spec tells no model, while the new lookup gives "opus". For `{"model":"opus","env":{"ANTHROPIC_MODEL":"sonnet"}}` it gives "sonnet". An empty ANTHROPIC_MODEL falls through to "model", since an empty variable is best read as unset, and an empty "model" gives none. A missing file, text that does not parse, and an `env` that is not an object must not cause a failure: the first two give none, and the last still lets "model" answer. A value that is not a string is skipped in either place, because string_at gives none for it.

A test should pin down the precedence, the fallback from an empty variable, and none for a missing or unparsable file. Both agents share this connection, so both gain the model. I still have to check how detection presents a lookup that finds nothing; it probably treats that like a model that is not told.

@@ -19,8 +19,23 @@
 using nlohmann::json;
 using Base = Place::Base;
 
+// The model the user's settings name: env.ANTHROPIC_MODEL, which wins over the top-level "model".
+std::optional<std::string> configured_model(const FileTexts& texts) {
+  // A file that is missing or does not parse names no model.
+  if (texts.empty() || !texts[0]) return std::nullopt;
+  auto settings = parse_settings_json(*texts[0]);
+  if (!settings) return std::nullopt;
+  std::optional<std::string> model;
+  if (auto env = settings->find("env"); env != settings->end() && env->is_object()) {
+    model = string_at(*env, "ANTHROPIC_MODEL");
+  }
+  // An empty variable counts as unset, and an empty "model" names none.
+  if (!model || model->empty()) model = string_at(*settings, "model");
+  return model && !model->empty() ? model : std::nullopt;
+}
+
 // Adapts the public writer to the FileWriter signature. The model in `values` is not used, since
-// this connection records no model.
+// this connection writes no model.
 Result<EditedText> write_settings(std::string_view existing, const ConnectionValues& values) {
   return claude_settings_text(existing, values.root, values.api_key);
 }
@@ -53,6 +68,8 @@
                  .access = platform::FileAccess::private_to_user,
                  .service_address = service_address}},
       .stored_key = {.file = 0, .key = {"env", "ANTHROPIC_AUTH_TOKEN"}},
+      // Two keys can name the model, so a function looks it up. It is only read, never written.
+      .find_model = configured_model,
   };
   return spec;
 }
